Moving the canvas over a large picture needs the mouse today: the wheel, or a drag in the whole-picture view. Pressed with Ctrl, the arrow keys, Home and End only run the right-click step, and Escape does not put the whole-picture view away. Please let Ctrl with an arrow key move the canvas as far as one wheel notch, a whole canvas with Shift held too, and let Ctrl+Home and Ctrl+End go to the picture's top-left and bottom-right corners. These keys must not move the canvas during a rectangle or circle drag. Escape should close the whole-picture view while it is shown. Existing shortcuts, the wheel and other keys stay as they are.

The KeyDown case knows two groups of Ctrl shortcuts today: Z and Y for the history, and 0 for the overview. Everything else falls through to `RightClickStep`, called with `KeyRepeatCount` as x and, for any key but Enter, 0 as y. So an arrow key with Ctrl held is not ignored. It overwrites the stored mouse position and goes through the step meant for a right click, and the canvas stays where it is.

The wheel case already has the operation the keyboard lacks. It calls `MoveCanvasBy` with a multiple of `WheelRows`, or of `WheelColumns` when Shift is held. The overview header describes that call as moving the window over the picture whether or not the whole picture is shown, keeping it inside the picture and asking first when work would be dropped. The keyboard therefore needs no new movement logic, only a way to reach this one.

Take a picture of 6000 x 4000 with the canvas window at (1200, 800). Under the present lines, Ctrl+Right, key code 39, matches neither shortcut group, so `RightClickStep(1, 0)` runs. `MouseX` becomes 1, `MouseY` becomes 0, and the window is still at (1200, 800). Under the new lines the same key finds the row with one notch to the right and calls `MoveCanvasBy(240, 0)`, since `WheelColumns` is declared as 240. The window then stands at (1440, 800), and the stored mouse position is left alone.

From the same start, Ctrl+Shift+Down multiplies one notch down by four and calls `MoveCanvasBy(0, 672)`, because `WheelRows` is 168. That is a whole canvas height, so the top edge goes from 800 to 1472. The factor of four is not arbitrary: the overview header says that one notch is a quarter of the canvas. I state that in a named constant next to the key table, so that the relation is written down where it is used.

For Home and End I considered `MoveCanvasTo`, which takes a corner directly. I prefer to go through `MoveCanvasBy` as well, because the wheel case calls it and then simply breaks, so whatever repaint a move needs must already be arranged behind that call. Both corners are then a very large number of notches in both directions, and the move ends at the edge. In the example, Ctrl+End asks for 65536 notches each way and should stop at (5040, 3328), which is the picture size less the 960 x 672 canvas.

That large number must not overflow. With Shift held the notches are multiplied by four again, which gives 262144 notches, or 62914560 columns. This fits easily in an `int`, even after the current position is added. Ctrl+Shift+Home and Ctrl+Shift+End therefore reach the same corners as without Shift, which seems the least surprising result, and no extra condition is needed for them.

Moving the canvas in the middle of a drag needs care. The rectangle and circle gestures draw on the screen by inverting pixels, and they remember client points from the part of the picture being shown. If the picture moved underneath, those points would refer to something else, and the next inversion would probably leave marks behind. One hand on the mouse and the other on the keyboard makes this much easier to trigger than a wheel turn does.

`Dragging` already records whether a rectangle or circle drag is active, so the key handler can test it without a state variable of its own. A new global in this part of the program would also need a reset at the start of a run, and that belongs elsewhere. During such a drag the key counts as taken but moves nothing. Letting it fall through would overwrite `MouseX` and `MouseY` while the drag is running, which is no better. I rely on the end of the gesture clearing the two flags; that is probably so, but it has to be checked.

I leave the wheel's behaviour during a drag as it is, because the request concerns the keys and a change there would be noticed separately. The wheel case does switch to the helper that the keys use, which takes notches and multiplies them by the two step sizes. The products are the same as before: one notch towards the user is -1, which still becomes 168 rows down, or 240 columns to the right with Shift. Sharing the helper keeps a Ctrl+arrow step and a wheel notch equal if the step sizes ever change.

Escape is handled first and does not require Ctrl, but only while `OverviewShown()` is true. It calls `ToggleOverview`, which in that state can only put the view away. When the overview is not shown, Escape continues to `RightClickStep` exactly as today. The same toggle already serves Ctrl+0, so both ways of closing the view end in the same state.

The KeyDown case would become hard to read if all of this were added inline, so I gather the shortcuts in one function that reports whether it took the key. The case then reads as the command first, and otherwise Enter's open request and the right-click step. The old test for Z and Y used one condition with a nested choice: Z without Shift undoes, and Z with Shift or Y in any form redoes. As separate switch branches these give the same four outcomes, and 0 still toggles the overview.

For the movement keys I use a small table of key code and direction in notches, instead of six more switch branches. The six rows differ only in data, and a table makes it easy to see that Left and Up are negative and that Home and End act on both axes. The key codes are virtual key codes, which is what the window header promises for `key`, with 13 for Enter. Whether the interactive backend already translates the arrow keys, Home, End and Escape to these codes still has to be checked, because nothing arrives here otherwise.

Two comments need attention. The one above `RightClickStep` says that the step runs for every key, which is already inaccurate for the existing shortcuts and would become more so. I reword it to say every key that is no command. The overview at the top of the source should mention the keys and list their section. A short list of the shortcuts above the new function gives a maintainer one place to find them.

A test should open a picture larger than the canvas in both directions and compare the position after Ctrl+Right with the position after one Shift+wheel notch towards the user. It should also check a whole-canvas move, both corners, and a press at an edge that changes nothing. Further cases are a movement key during a rectangle drag, Escape with the overview shown and hidden, and a plain arrow key, which must still store 1 and 0 as the mouse position. The program sessions used by the tests are built on `ProgramHandlers()`, whose signature stays the same, so such cases can be sent as ordinary key messages.

@@ -1,8 +1,9 @@
-// The window procedure: the message table, the right-click step and the
-// closing sequence. Messages only change state and invalidate; all image
-// work and drawing happens in the paint handler.
+// The window procedure: the message table, the right-click step, the key
+// commands and the closing sequence. Messages only change state and
+// invalidate; all image work and drawing happens in the paint handler.
 //
 // [SECTION] Texts
+// [SECTION] Keys
 // [SECTION] Message table
 // [SECTION] Closing sequence
 
@@ -47,9 +48,18 @@
 // right-click step stores.
 constexpr int KeyRepeatCount = 1;
 constexpr int EnterScanCode = 28;
+
+// Virtual key codes.
 constexpr int EnterKey = 13;
-
-// The right-click step, also run for every key.
+constexpr int EscapeKey = 27;
+constexpr int EndKey = 35;
+constexpr int HomeKey = 36;
+constexpr int LeftKey = 37;
+constexpr int UpKey = 38;
+constexpr int RightKey = 39;
+constexpr int DownKey = 40;
+
+// The right-click step, also run for every key that is no command.
 void RightClickStep(int x, int y) {
   MouseX = x;
   MouseY = y;
@@ -58,6 +68,81 @@
     if (CurrentPage().rightClick != nullptr) CurrentPage().rightClick();
   }
   MainWindow().Invalidate();
+}
+
+// [SECTION] Keys
+//
+//   Ctrl+Z                 takes the last change back
+//   Ctrl+Shift+Z, Ctrl+Y   does it again
+//   Ctrl+0                 shows the whole picture, or puts it away
+//   Escape                 puts the whole picture away while it is shown
+//   Ctrl+arrow             moves the canvas as far as one wheel notch
+//   Ctrl+Shift+arrow       moves it by a whole canvas
+//   Ctrl+Home, Ctrl+End    moves it to the picture's top-left, bottom-right corner
+//
+// Every other key goes on to the right-click step.
+
+// A wheel notch is a quarter of the canvas.
+constexpr int NotchesPerCanvas = 4;
+// Farther than a picture reaches: the move ends at its edge.
+constexpr int NotchesToEdge = 1 << 16;
+
+// A key that moves the canvas with Ctrl held, and where to.
+struct CanvasKey {
+  int key;
+  int columns;  // notches to the right
+  int rows;     // notches down
+};
+constexpr std::array<CanvasKey, 6> CanvasKeys = {{
+    {LeftKey, -1, 0},
+    {RightKey, 1, 0},
+    {UpKey, 0, -1},
+    {DownKey, 0, 1},
+    {HomeKey, -NotchesToEdge, -NotchesToEdge},
+    {EndKey, NotchesToEdge, NotchesToEdge},
+}};
+
+// The canvas moved over the picture by wheel notches.
+void MoveCanvasByNotches(int columns, int rows) { MoveCanvasBy(columns * WheelColumns, rows * WheelRows); }
+
+// True when the key is one that moves the canvas. During a rectangle or
+// circle drag it is taken but moves nothing: the drag's points belong to the
+// part of the picture shown.
+bool MoveCanvasByKey(int key, bool wholeCanvas) {
+  for (const CanvasKey& row : CanvasKeys) {
+    if (row.key != key) continue;
+    if (Dragging.rectActive || Dragging.circleActive) return true;
+    const int factor = wholeCanvas ? NotchesPerCanvas : 1;
+    MoveCanvasByNotches(row.columns * factor, row.rows * factor);
+    return true;
+  }
+  return false;
+}
+
+// Runs the key's command; false when it has none.
+bool KeyCommand(const WindowMessage& message) {
+  if (message.key == EscapeKey && OverviewShown()) {
+    ToggleOverview();
+    return true;
+  }
+  if (!message.control) return false;
+  switch (message.key) {
+    case 'Z':
+      if (message.shift) {
+        RedoChange();
+      } else {
+        UndoChange();
+      }
+      return true;
+    case 'Y':
+      RedoChange();
+      return true;
+    case '0':
+      ToggleOverview();
+      return true;
+    default:
+      return MoveCanvasByKey(message.key, message.shift);
+  }
 }
 
 // [SECTION] Closing sequence
@@ -121,18 +206,7 @@
       RightClickStep(message.x, message.y);
       break;
     case MessageKind::KeyDown:
-      if (message.control && (message.key == 'Z' || message.key == 'Y')) {
-        if (message.key == 'Z' && !message.shift) {
-          UndoChange();
-        } else {
-          RedoChange();
-        }
-        break;
-      }
-      if (message.control && message.key == '0') {
-        ToggleOverview();
-        break;
-      }
+      if (KeyCommand(message)) break;
       if (message.key == EnterKey) Requests.openFile = true;
       RightClickStep(KeyRepeatCount, message.key == EnterKey ? EnterScanCode : 0);
       break;
@@ -140,9 +214,9 @@
       // A notch towards the user moves the window down the picture (with
       // Shift, right).
       if (message.shift) {
-        MoveCanvasBy(-message.wheel * WheelColumns, 0);
+        MoveCanvasByNotches(-message.wheel, 0);
       } else {
-        MoveCanvasBy(0, -message.wheel * WheelRows);
+        MoveCanvasByNotches(0, -message.wheel);
       }
       break;
     case MessageKind::Close:
